Calling Open on a ZAudioDevice that is already open switches the output, but the listener does not survive the switch. Its position, velocity and orientation fall back to the defaults, and the master gain jumps to 1, so a game that plays quietly becomes loud until somebody sets the volume again. A successful switch should keep the listener where it was, facing the same way, with the same velocity and master gain. A device that is opened while closed, including after an explicit Close, should still start with the default listener at full gain.

Open is meant to be callable on an open device. The comment above it says that it closes any earlier output first, so that it can be called again to switch outputs. The same comment warns that sources and buffers of the old context do not survive, but it says nothing about the listener. The listener is lost as well, and a caller can easily miss that.

The cause is where the listener lives. ZAudioDevice hands position, velocity and orientation straight to OpenAL, and OpenAL keeps them in the current context. Open begins with Close, which destroys that context. The new context starts with its own defaults, and Open then calls SetListener with four zero vectors, which sets the default placement explicitly. The master gain follows the same path: the comment above SetMasterGain says outright that a new context starts at 1.

Losing the gain is the worst part. The sound driver calls SetMasterGain with its master volume divided by MaxVolume, so the device's gain is the user's volume setting. A switch from speakers to loopback or back puts it at full volume until the next SetMasterGain call. The position probably corrects itself at the next listener update, but whatever is mixed before that update is heard from the origin.

A concrete case shows it. Suppose a caller sets the listener to (1, 2, 3) in engine coordinates with a gain of 0.25, and then calls Open again with a different output. With the present lines, GetListenerPosition afterwards gives (0, 0, 0) and the gain in the context is 1. With the new lines, Open reads position (1, 2, -3) and gain 0.25 from the old context before Close runs, and it writes the same values into the new one. GetListenerPosition then gives (1, 2, 3), and the gain is 0.25.

The first question is where to keep the values between the two contexts. Members that shadow the listener would work, but they need a change to the class declaration, and they would be a second copy of something that OpenAL already stores. The old context is still alive when Open is entered, so I can ask it. A local ListenerState in Open then carries the answer over Close, and the class keeps its present shape.

I also considered leaving the job to callers, since the driver knows its volume and could set it again after every Open. That makes each caller remember a rule that only follows from how the device works inside. Open is the one place that knows that a context is being replaced, so it should do the carrying.

The carried values stay in OpenAL's space throughout. SetListener negates z on the way in, and passing values through the public functions would mean negating them on the way out and again on the way back. Reading with alGetListenerfv and writing with alListenerfv avoids both conversions. It also means that an orientation which has already been accepted does not go through the parallel-vector test a second time.

That leads to the split in the helpers. MakePose turns engine coordinates into a ListenerPose and holds the orientation rule that sits in SetListener today. ApplyPose sends a pose to the current context. SetListener becomes the combination of the two and still leaves the gain alone, because a pose has no gain in it. ListenerState adds the gain to a pose, and of the member functions only Open uses it.

The default still comes from the same rule. DefaultListener passes zero vectors to MakePose, as Open passes them to SetListener now, so they fail the length test and select forward (0, 0, -1) with up (0, 1, 0) in OpenAL's space. The gain is 1, which is what a new context has anyway. A first Open therefore ends with the values that it has today, although it now sets the gain explicitly.

The orientation rule itself must not shift while it moves. The thresholds remain 1e-6 for each length and 0.999 times the product of the lengths for the dot product. For example, forward (0, 0, 2) with up (0, 1, 0) has a dot product of 0, passes the test and gives (0, 0, -2) and (0, 1, 0), both before and after. Forward (0, 1, 0) with the same up has a dot product of 1, which is not below 0.999, so the default orientation is used in both versions.

Order inside Open matters. The read has to come before Close, because afterwards there is no context to ask. It has to be conditional on m_Context, because on a closed device the al calls have no context of ours to work on. Starting from DefaultListener and overwriting it also covers a query that fails, since a failed alGetListener call writes nothing and the default value stays in place.

A failed Open keeps its present meaning. The earlier output is already closed by then, the object is left closed, and the saved state goes away with the local variable. If the caller then opens another output, that call starts from a closed device and gets the default listener. The same holds after an explicit Close. I want the comments on Open and Close to say this, so that nobody relies on more than the switch itself.

The distance model needs no carrying. Open sets AL_INVERSE_DISTANCE_CLAMPED on each new context, and that stays directly before the listener is applied. Sources and buffers remain lost, as the comment on Open says now. Recreating them is a different task, because this class does not own them. The new listener values are in place before Open returns, so a caller that creates its sources after that never plays them at the wrong volume.

A test can use the loopback output, which needs no sound card. It should open, set a position, a velocity, a non-default orientation and a gain of 0.25, open again at another rate, and read all four back through OpenAL. The orientation matters there, because a mistake in the sign of z would show in it. A second case should call Close before the second Open and expect the origin, the default orientation and a gain of 1. It still has to be checked that no existing test reopens an open device and expects the default listener.

@@ -3,7 +3,8 @@
  * process; sources and buffers then work against that context. The device and context handles are
  * stored only once both exist, so a failed Open leaves the object closed. Listener calls do
  * nothing while closed, and z is negated on the way in and out because OpenAL's space is
- * right-handed.
+ * right-handed. The listener lives in the context, so an Open that replaces an open output copies
+ * it, with the master gain, from the old context to the new one.
  */
 #include "ZAudioDevice.h"
 
@@ -22,6 +23,67 @@
 float Length(const float v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Where the listener is and how it faces, in OpenAL's right-handed space.
+struct ListenerPose
+{
+    float position[3];
+    float velocity[3];
+    float orientation[6]; // forward, then up
+};
+
+// Everything a context holds about its listener.
+struct ListenerState
+{
+    ListenerPose pose;
+    float gain;
+};
+
+// Takes engine coordinates. Unusable forward and up vectors select the default orientation, which
+// faces the engine's +z with +y up.
+ListenerPose MakePose(const float position[3], const float velocity[3], const float forward[3], const float up[3])
+{
+    ListenerPose pose = {{position[0], position[1], -position[2]},
+                         {velocity[0], velocity[1], -velocity[2]},
+                         {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f}};
+    const float f = Length(forward);
+    const float u = Length(up);
+    const float dot = forward[0] * up[0] + forward[1] * up[1] + forward[2] * up[2];
+    // Rejects vectors that are almost zero or within about 2.6 degrees of parallel, since they
+    // define no orientation. Scaling by f * u makes the test independent of their lengths.
+    if (f > 1e-6f && u > 1e-6f && std::fabs(dot) < 0.999f * f * u) {
+        pose.orientation[0] = forward[0];
+        pose.orientation[1] = forward[1];
+        pose.orientation[2] = -forward[2];
+        pose.orientation[3] = up[0];
+        pose.orientation[4] = up[1];
+        pose.orientation[5] = -up[2];
+    }
+    return pose;
+}
+
+void ApplyPose(const ListenerPose& pose)
+{
+    alListenerfv(AL_POSITION, pose.position);
+    alListenerfv(AL_VELOCITY, pose.velocity);
+    alListenerfv(AL_ORIENTATION, pose.orientation);
+}
+
+ListenerState DefaultListener()
+{
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    // Zero vectors fail the length test in MakePose and so select the default orientation.
+    return {MakePose(zero, zero, zero, zero), 1.0f};
+}
+
+// Reads from the current context; a value whose query fails keeps what state already holds.
+void ReadListener(ListenerState& state)
+{
+    alGetListenerfv(AL_POSITION, state.pose.position);
+    alGetListenerfv(AL_VELOCITY, state.pose.velocity);
+    alGetListenerfv(AL_ORIENTATION, state.pose.orientation);
+    alGetListenerf(AL_GAIN, &state.gain);
 }
 } // namespace
 
@@ -37,10 +99,15 @@
     Close();
 }
 
-// Closes any earlier output first, so it can be called again to switch outputs; sources and
-// buffers of the old context do not survive that.
+// Closes any earlier output first, so it can be called again to switch outputs. The listener and
+// the master gain carry over to the new context; sources and buffers of the old one do not survive.
+// If the switch fails, the object is closed and the listener is lost with the old context.
 bool ZAudioDevice::Open(Output output, int rate)
 {
+    // Must be read before Close, which destroys the context that holds it.
+    ListenerState listener = DefaultListener();
+    if (m_Context)
+        ReadListener(listener);
     Close();
     m_Output = output;
     m_Error.clear();
@@ -104,12 +171,14 @@
     m_Rate = frequency;
     // The distance model belongs to the context, so it must be set again after each Open.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    // Zero vectors fail the length test in SetListener and so select the default orientation.
-    SetListener(zero, zero, zero, zero);
+    // Already in OpenAL's space, so it goes in as it is and not through SetListener.
+    ApplyPose(listener.pose);
+    alListenerf(AL_GAIN, listener.gain);
     return true;
 }
 
+// Forgets the listener and the master gain along with the context; an Open after this starts from
+// the defaults.
 void ZAudioDevice::Close()
 {
     // The order matters: a context should not be current when destroyed, and must be gone before
@@ -143,23 +212,7 @@
 {
     if (!m_Context)
         return;
-    alListener3f(AL_POSITION, position[0], position[1], -position[2]);
-    alListener3f(AL_VELOCITY, velocity[0], velocity[1], -velocity[2]);
-    float orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-    const float f = Length(forward);
-    const float u = Length(up);
-    const float dot = forward[0] * up[0] + forward[1] * up[1] + forward[2] * up[2];
-    // Rejects vectors that are almost zero or within about 2.6 degrees of parallel, since they
-    // define no orientation. Scaling by f * u makes the test independent of their lengths.
-    if (f > 1e-6f && u > 1e-6f && std::fabs(dot) < 0.999f * f * u) {
-        orientation[0] = forward[0];
-        orientation[1] = forward[1];
-        orientation[2] = -forward[2];
-        orientation[3] = up[0];
-        orientation[4] = up[1];
-        orientation[5] = -up[2];
-    }
-    alListenerfv(AL_ORIENTATION, orientation);
+    ApplyPose(MakePose(position, velocity, forward, up));
 }
 
 void ZAudioDevice::GetListenerPosition(float position[3]) const
@@ -172,7 +225,7 @@
 }
 
 // Negative gain becomes 0, as OpenAL rejects it; there is no upper clamp. A gain set while closed
-// is dropped, and a new context starts at 1.
+// is dropped. Opening a closed device starts at 1, while switching an open one keeps its gain.
 void ZAudioDevice::SetMasterGain(float gain)
 {
     if (m_Context)
